The localisation bridge exists so that a package can load templates from the game's bundles, yet no test goes that way: the bundle manager is only called directly. Its single test also runs loading, refusal and lookup failure in one sequence, so an early failure hides the rest. With one bundle in the test folder, it cannot show that the search is confined to the public resources. Cover a package loading a template through the manager that `Misc::Init` registers, separate clones for repeated requests, and a template that exists only in another bundle. Keep the existing checks.

The bridge has two ends. `Misc::Init` registers a `CustomBundlesManager` with the package in use, and the package later asks that manager for resources it cannot find itself. The present bundle test builds its own `CustomBundlesManager bundles;` as a local variable and calls it directly, so the path from the package to the resource manager is never walked as a whole. `ScriptedPackage` stores the managers it is given in `managers`, but nothing in the class asks one of them for a resource.

That gap matters because each half can be right while the whole is wrong. The package only knows `IResourceBundleManager`, whose `LoadFromBundle` takes a path and an `IsA` predicate and returns an `engine::Object*`. The typed template on `CustomBundlesManager` is a convenience that the package does not have. A test should therefore start with `Misc::Init`, go through the interface and end with a real clone that the resource manager counts.

The second problem is the shape of the present test. It loads a panel, frees it, has a clone refused by a predicate, asks for a `Text` and finally asks for "Missing", all in one body. The `ASSERT_NE(panel, nullptr)` near the top ends the function when it fails. In that case nothing is learned about refusal or about missing names, although those checks do not depend on the first panel at all.

The third problem is the asset folder. It holds one bundle, "PublicResources", with one template, "Panel". The request for "Missing" returns null, but it would return null in this folder even if the bundle manager looked through every bundle there is. The header promises that the template comes from the bundle "PublicResources", and the present data cannot tell that promise apart from a wider search.

For the whole path I give `ScriptedPackage` a `LoadResource` method that asks its managers in order and returns the first object it gets, or null when none answers. The header describes the managers as a list that the package asks for resources it cannot find itself, so this is the smallest honest imitation of a package. I could instead take `managers[0]` in the test and call it, but then the test would play the package's part, and the test double would still be unable to use what it collects.

`LoadResource` takes `engine::FieldVisitor::IsA` unchanged and passes it on. The test needs predicates of that type, so I add a small function template, `IsOfType<T>`, which does the same `dynamic_cast` as the typed `LoadFromBundle`. A captureless function converts to the predicate type just as the captureless lambda in the present test does. I include `engine/Fields.h` and `<string_view>` directly, since the test source now names both types in a signature that exists for this path.

The steps that every bundle test needs move into the `SetUp` of `CustomBundlesManagerTest`. The order is important there: `restest::ResourceTest::SetUp` has to run first, because it resets the device root and creates `mgr`, and `AssetFolder` picks its default folder from the current device. Only then can the folder be written and `InitManifest` be called. The `bundles` object becomes a member of the fixture, so the existing calls keep their wording.

The folder also gets a second bundle, "Other", with a template "Elsewhere". Asking the bundle manager for "Elsewhere" has to give null. That alone would prove little, because a template that was never written gives null as well. The same test therefore loads it with `mgr->LoadPrefab("Other", "Elsewhere")` and requires an object, which shows that the template is there and that only the bundle manager declines to look for it.

The package in use is process-wide state, so a bundle test that installs a package has to put the stand-in back. `I18NMisc` already does this in its `TearDown` with `Install(nullptr)` and `StandIn().Clear()`. I move these two calls into a free function, `ForgetPackages`, and let both fixtures call it. In the bundle fixture it runs before the base `TearDown`, so the registered manager is gone before the resource manager is destroyed.

A common base fixture would be the other way to share the clean-up. I decide against it, because `I18NMisc` derives from plain `::testing::Test` and needs no player, device root or resource manager. Making it a `ResourceTest` would add set-up that its tests have no use for, and multiple inheritance for two statements is worse than a function.

Take the path "Panel" with a package installed. Under the present lines there is no way to ask the package for it. Under the new lines `LoadResource` returns null before `Misc::Init`, because `managers` is empty. After `Misc::Init` the same request returns an object named "Panel", and `ObjectCount()` is 1. Once `FreeObj` has taken the panel back, a request for it as a `Text` gives null, a request for "Missing" gives null, and the count is 0 at the end.

Ownership deserves its own case. The header says the caller gets a clone and frees it, so two requests for "Panel" must give two different pointers and a count of 2. Freeing the first must bring the count to 1 and leave the second to be freed separately. The present test holds one panel at a time, so a manager that handed out one shared object would pass it. I also check that the panel has its "Title" child, which the JSON already describes but nothing looks at.

The refusal case keeps its checks and its static `Ref`. That handle has to stay static, since the predicate cannot capture and needs somewhere to store the clone it sees. What changes is the starting point: the count of 0 after the refusal now belongs to the refused clone alone, because no earlier panel has been loaded in that test. I add the same count after the `Text` request, so the typed form is also shown to leave no object registered.

None of this needs a change to the bridge itself. Every expectation follows from the headers or from the checks that already exist. I leave out asking a destroyed object's pointer for anything, and I do not free the same clone twice, because the second call could touch an object that is already waiting for destruction. The test for a package also does not compare error lines, since their wording belongs to the resource manager's own tests, which probably cover it.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/sdk/i18n/Converter.h"
@@ -38,7 +40,8 @@
     EXPECT_EQ(Converter::ReverseProcess(Converter::Process("a\\tb")), "a\tb");
 }
 
-// A package that knows a few terms and records what it is asked.
+// A package that knows a few terms, records what it is asked, and has no resources of its own: those
+// it takes from the managers registered with it.
 class ScriptedPackage : public ILocalizationPackage {
 public:
     void AddResourceBundleManager(std::shared_ptr<IResourceBundleManager> manager) override {
@@ -56,17 +59,26 @@
         if (term == "Empty") return std::string();
         return std::nullopt;
     }
+    // Asks the managers in the order they were registered; the first answer counts.
+    engine::Object* LoadResource(std::string_view path, engine::FieldVisitor::IsA isA) {
+        for (const auto& manager : managers)
+            if (engine::Object* found = manager->LoadFromBundle(path, isA)) return found;
+        return nullptr;
+    }
     std::vector<std::shared_ptr<IResourceBundleManager>> managers;
     std::vector<std::string> terms;
     TranslationOptions options;
 };
 
+// Back to the stand-in, without managers: the package in use outlives a test.
+void ForgetPackages() {
+    LocalizationPackage::Install(nullptr);
+    LocalizationPackage::StandIn().Clear();
+}
+
 class I18NMisc : public ::testing::Test {
 protected:
-    void TearDown() override {
-        LocalizationPackage::Install(nullptr);
-        LocalizationPackage::StandIn().Clear();
-    }
+    void TearDown() override { ForgetPackages(); }
 };
 
 TEST_F(I18NMisc, TheStandInKnowsNoTermsAndKeepsItsManagers) {
@@ -100,22 +112,55 @@
     EXPECT_TRUE(LocalizationPackage::StandIn().ResourceBundleManagers().empty());
 }
 
-class CustomBundlesManagerTest : public restest::ResourceTest {};
+// The check a package passes along with a path.
+template <class T>
+bool IsOfType(const engine::Object* o) {
+    return dynamic_cast<const T*>(o) != nullptr;
+}
+
+// One template in the public resources and one in a bundle the manager has no business with.
+class CustomBundlesManagerTest : public restest::ResourceTest {
+protected:
+    void SetUp() override {
+        restest::ResourceTest::SetUp();
+        testkit::AssetFolder abs;
+        abs.Bundle("PublicResources").Template("Panel", R"({"children": [{"name": "Title"}]})");
+        abs.Bundle("Other").Template("Elsewhere");
+        abs.Write();
+        mgr->InitManifest();
+    }
+    void TearDown() override {
+        ForgetPackages();
+        restest::ResourceTest::TearDown();
+    }
+    CustomBundlesManager bundles;
+};
 
 TEST_F(CustomBundlesManagerTest, ATemplateOfThePublicResourcesOfTheAskedType) {
-    testkit::AssetFolder abs;
-    abs.Bundle("PublicResources").Template("Panel", R"({"children": [{"name": "Title"}]})");
-    abs.Write();
-    mgr->InitManifest();
-    CustomBundlesManager bundles;
     engine::GameObject* panel = bundles.LoadFromBundle<engine::GameObject>("Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Name(), "Panel");
+    EXPECT_NE(panel->Find("Title"), nullptr);
     // The loaded panel is counted by the manager until FreeObj hands it back.
     EXPECT_EQ(mgr->ObjectCount(), 1u);
     EXPECT_TRUE(mgr->FreeObj(panel));
-
-    // Of another type: the clone goes back to the manager and is destroyed.
+    EXPECT_EQ(mgr->ObjectCount(), 0u);
+}
+
+TEST_F(CustomBundlesManagerTest, EveryRequestGivesItsOwnClone) {
+    auto* first = bundles.LoadFromBundle<engine::GameObject>("Panel");
+    auto* second = bundles.LoadFromBundle<engine::GameObject>("Panel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mgr->ObjectCount(), 2u);
+    EXPECT_TRUE(mgr->FreeObj(first));
+    EXPECT_EQ(mgr->ObjectCount(), 1u);
+    EXPECT_TRUE(mgr->FreeObj(second));
+}
+
+// Of another type: the clone goes back to the manager and is destroyed.
+TEST_F(CustomBundlesManagerTest, ACloneOfAnotherTypeIsHandedBack) {
     static engine::Ref<engine::Object> clone;
     // The predicate receives the clone and refuses it, since a plain game object is not a Text.
     // The reference is static so that the lambda can reach it without a capture, and it lets the
@@ -133,7 +178,33 @@
     Step();
     EXPECT_EQ(clone.get(), nullptr);
     EXPECT_EQ(bundles.LoadFromBundle<engine::ui::Text>("Panel"), nullptr);
+    EXPECT_EQ(mgr->ObjectCount(), 0u);
+}
+
+TEST_F(CustomBundlesManagerTest, ATemplateOutsideThePublicResourcesIsNotFound) {
     EXPECT_EQ(bundles.LoadFromBundle<engine::GameObject>("Missing"), nullptr);
+    EXPECT_EQ(bundles.LoadFromBundle<engine::GameObject>("Elsewhere"), nullptr);
+    EXPECT_EQ(mgr->ObjectCount(), 0u);
+    // The template is there all the same, for whoever names its bundle.
+    engine::GameObject* elsewhere = mgr->LoadPrefab("Other", "Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(mgr->FreeObj(elsewhere));
+}
+
+// The whole way: Init registers the manager, and the package reaches the game's bundles through it.
+TEST_F(CustomBundlesManagerTest, ThePackageLoadsTemplatesThroughTheManagerOfInit) {
+    auto package = std::make_shared<ScriptedPackage>();
+    LocalizationPackage::Install(package);
+    EXPECT_EQ(package->LoadResource("Panel", IsOfType<engine::GameObject>), nullptr);
+    Misc::Init();
+    engine::Object* panel = package->LoadResource("Panel", IsOfType<engine::GameObject>);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), "Panel");
+    EXPECT_EQ(mgr->ObjectCount(), 1u);
+    EXPECT_TRUE(mgr->FreeObj(panel));
+    EXPECT_EQ(package->LoadResource("Panel", IsOfType<engine::ui::Text>), nullptr);
+    EXPECT_EQ(package->LoadResource("Missing", IsOfType<engine::GameObject>), nullptr);
+    EXPECT_EQ(mgr->ObjectCount(), 0u);
 }
 
 }  // namespace
